A drag in ScrollRect loses track of the content in two situations. In Elastic mode, content caught again while it is still stretched past its edge and springing back jumps towards the edge on the first drag event. And when SetNormalizedPosition moves the content during a drag, the next drag event throws it back to where the pointer had it. The content should stay under the pointer when it is caught part of the way across the view. A position set mid-drag should hold, with the drag carrying on from there and the jump not counting as drag speed.

A drag rests on two stored points. OnBeginDrag puts the pointer's view-local position in pointerStart_ and the content's anchored position in contentStart_. OnDrag then computes the target as contentStart_ plus the pointer's travel since pointerStart_. This works as long as contentStart_ really is the place the pointer alone would give the content, and there are two situations where it isn't.

The first is catching stretched content. In Elastic mode OnDrag moves the target onto the edge and lets it out again by RubberDelta of the overshoot, so a stretched anchored position is already a reduced value. If the content is caught while it is still out there, OnBeginDrag stores that reduced value as contentStart_. The first OnDrag then sees it as a raw overshoot and reduces it a second time.

Take a view of 200 and a pointer that has pulled the content 100 past its edge. RubberDelta gives about 43.1, so that is where the content stands. Suppose it is caught right there, before the spring has moved it, and the first OnDrag arrives with no further pointer travel. CalculateOffset reports 43.1 in size, RubberDelta of that is about 21.2, and the content jumps inwards by some 22 units although the pointer has not moved.

The remedy is to run the rubber band backwards when the drag begins. RubberDelta is strictly increasing and stays below viewSize, so it has a simple inverse: with share as the stretch divided by viewSize, the overshoot is share / (1 - share) / 0.55 * viewSize. For 43.1 in a view of 200 this gives 100 again. contentStart_ then becomes the position 100 past the edge, and the first OnDrag reduces it once, to 43.1, which is where the content already is.

I considered skipping the rubber step when the drag starts outside, but that would let the content follow the pointer at full speed until it came back in, and then resist on the next pull. Scaling only the first event would merely postpone the jump. The inverse keeps a single rule for how far the content gives way. The factor 0.55 becomes a named constant, because both directions must use the same value or they stop cancelling out.

The inverse needs a bound. As the stretch approaches the size of the view, 1 - share goes to zero and the overshoot grows without limit. A drag produces such a stretch only after travelling many view lengths, but SetNormalizedPosition accepts values outside 0..1, so the content can be far outside by that route. I cap the share at 0.95, which corresponds to an overshoot of about 34.5 view lengths. Content caught further out than that still moves in to 0.95 of the view on the first event. For a view with no size the inverse returns 0, which matches RubberDelta.

prevPosition_ needs care here. OnBeginDrag currently copies it from contentStart_, so that movement from before the drag stays out of the first velocity sample. Once contentStart_ can lie further out than the content itself, that copy would be wrong: a sample taken against it would show a movement that never happened. prevPosition_ therefore takes the content's actual anchored position.

The second situation is SetNormalizedPosition during a drag. It moves the content and clears velocity_, but leaves contentStart_ alone, so the next OnDrag computes its target as if nothing had happened. The shop code calls SetNormalizedPosition to bring a place in its list into view, with 0 for the horizontal part and a clamped vertical value. A call like that can probably arrive while a finger is still on the list.

Here is an example with the view at 0..200 and content 400 long, so the range is 200. The drag begins at anchored position 0 with the content's min at -100, and the pointer travels 40, which puts the min at -60. SetNormalizedPosition with 1 wants the min at -200, so the anchored position becomes -100. Five more units of pointer travel make OnDrag compute 0 + 45 at present, and the content leaps back by 145. With the drag taken up from the new place, the same event gives -95.

To get -95, SetNormalizedPosition must know how far the pointer had come, and it receives no pointer event. Shifting contentStart_ by the size of the jump would do for content inside its edges. In Clamped mode, however, a pointer that had run 30 past the edge would add those 30 units on top of the position just set. So I let OnDrag carry both stored points along: after computing the raw target it stores local in pointerStart_ and that target in contentStart_, before any edge correction. SetNormalizedPosition can then simply replace contentStart_.

The present comment explains that OnDrag measures from fixed points so that edge corrections do not accumulate. That property survives, because the value carried along is the uncorrected target. The pointer steps add up to the same total travel, apart from float rounding. The storing has to come before SetContentPosition, because that call notifies listeners, and one of them may call SetNormalizedPosition itself. Its new starting point must not be overwritten when control returns to OnDrag.

For the same reason SetNormalizedPosition takes up the drag before it calls SetContentPosition. It passes position - current to CalculateOffset, just as OnDrag passes a proposed move, so that in Elastic mode a position set past an edge is unstretched as well. prevPosition_ is shifted by the jump instead of being overwritten, which keeps the pointer movement of the current frame in the velocity sample while the jump itself stays out of it. Otherwise clearing velocity_ would achieve little, because the next sample would count the jump as speed.

Locked axes need attention in that shift. The loop currently works out a new position for them too, and the file relies on SetContentPosition to respect the lock. If prevPosition_ were moved along a locked axis, the sample would show a speed for content that stayed where it was, so the loop now skips those axes. A call that leaves the position unchanged does not touch the drag at all, and outside a drag the method places the content as before.

A test for the catch should drag Elastic content past an edge, release it, begin a new drag and send an OnDrag at the same pointer position. The anchored position must stay put within a small tolerance. A second test should set a normalized position mid-drag, send a further OnDrag and expect the set position plus only the new pointer travel, once in Elastic mode and once in Clamped mode with the pointer beyond the edge. It should also check that after a frame with no pointer movement velocity() is still zero. Ordinary drags that start inside the edges should give the positions they give today.

@@ -1,13 +1,14 @@
 /*
  * Turns drags and leftover velocity into anchored positions for the content rectangle. Boxes of
  * the view and the content, both in the view's local space, feed CalculateOffset, which gives the
- * shift that brings the content back over the view. OnDrag places the content from where the drag
- * began, while LateUpdate samples a velocity during the drag and glides or springs with it
- * afterwards. Both move the content through SetContentPosition, which respects locked axes and
- * notifies listeners.
+ * shift that brings the content back over the view. OnDrag follows the pointer from where the drag
+ * caught the content, or from where SetNormalizedPosition put it since, while LateUpdate samples a
+ * velocity during the drag and glides or springs with it afterwards. Both move the content through
+ * SetContentPosition, which respects locked axes and notifies listeners.
  */
 #include "engine/ui/ScrollRect.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/World.h"
@@ -17,13 +18,50 @@
 namespace eng {
 
 namespace {
+// The share of the pointer's speed at which content starts out past an edge.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch, as a share of the view, that RubberOvershoot converts. The overshoot grows
+// without bound as the stretch nears the whole view.
+constexpr float kMaxStretchShare = 0.95f;
+
 // Rubber band resistance: the result grows with the overshoot but stays below viewSize. With a
 // view of 200, an overshoot of 100 gives (1 - 1 / 1.275) * 200, about 43. The sign follows the
 // overshoot.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / ((std::abs(overStretching) * 0.55f / viewSize) + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / ((std::abs(overStretching) * kRubberGive / viewSize) + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the overshoot that leads to this stretch. With a view of 200, a
+// stretch of 43 comes from an overshoot of about 100.
+float RubberOvershoot(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    float share = std::min(std::abs(stretch) / viewSize, kMaxStretchShare);
+    return share / (1.0f - share) / kRubberGive * viewSize * Mathf::Sign(stretch);
+}
+
+// Where elastic content stands when the pointer alone would put it at position. offset is the
+// shift from there back to the edge, zero on an axis that is inside.
+Vec2 StretchedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] == 0.0f) continue;
+        // The position now sits on the edge. The offset points back inside, so subtracting its
+        // rubber value lets the content out again by a reduced amount.
+        position[i] += offset[i];
+        position[i] -= RubberDelta(offset[i], viewSize[i]);
+    }
+    return position;
+}
+
+// The way back: where the pointer alone would have put elastic content that stands at position.
+Vec2 UnstretchedPosition(Vec2 position, Vec2 offset, Vec2 viewSize) {
+    for (int i = 0; i < 2; ++i) {
+        if (offset[i] == 0.0f) continue;
+        position[i] += offset[i];
+        position[i] -= RubberOvershoot(offset[i], viewSize[i]);
+    }
+    return position;
 }
 }  // namespace
 
@@ -110,12 +148,19 @@
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
     if (!content || !isActiveAndEnabled()) return;
-    // OnDrag measures from these two starting points instead of adding up steps, so edge
-    // corrections don't accumulate over the drag.
+    // OnDrag measures from these two points and carries them along. contentStart_ is where the
+    // pointer alone would put the content, so edge corrections don't accumulate over the drag.
     pointerStart_ = ScreenToViewLocal(e.position);
-    contentStart_ = content->anchoredPosition();
+    Vec2 current = content->anchoredPosition();
+    contentStart_ = current;
+    // Content caught past an edge is already held back by the rubber band. Undoing that here keeps
+    // OnDrag from reducing the overshoot twice, which would pull the content from the pointer.
+    if (movementType == MovementType::Elastic) {
+        contentStart_ =
+            UnstretchedPosition(current, CalculateOffset(Vec2(0.0f)), ViewBounds().size());
+    }
     // Keeps movement from before the drag out of the first velocity sample.
-    prevPosition_ = contentStart_;
+    prevPosition_ = current;
     dragging_ = true;
 }
 
@@ -124,17 +169,17 @@
     // The drag is measured in the content's parent space (the view's, scaled).
     Vec2 local = ScreenToViewLocal(e.position);
     Vec2 position = contentStart_ + (local - pointerStart_);
+    // Stored before any edge correction, and before listeners run: one of them may call
+    // SetNormalizedPosition, which gives the drag a new contentStart_.
+    pointerStart_ = local;
+    contentStart_ = position;
     // ContentBounds sees the content where it is now, so the target is passed as a difference from
     // the current position.
     Vec2 offset = CalculateOffset(position - content->anchoredPosition());
-    position += offset;
-    if (movementType == MovementType::Elastic) {
-        // The position now sits on the edge. The offset points back inside, so subtracting its
-        // rubber value lets the content out again by a reduced amount.
-        Vec2 view = ViewBounds().size();
-        if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, view.x);
-        if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, view.y);
-    }
+    if (movementType == MovementType::Elastic)
+        position = StretchedPosition(position, offset, ViewBounds().size());
+    else
+        position += offset;
     SetContentPosition(position);
 }
 
@@ -213,15 +258,28 @@
     if (!content) return;
     Box c = ContentBounds();
     Box v = ViewBounds();
-    Vec2 position = content->anchoredPosition();
-    for (int i = 0; i < 2; ++i) {
+    Vec2 current = content->anchoredPosition();
+    Vec2 position = current;
+    for (int i = 0; i < 2; ++i) {
+        // A locked axis doesn't move, so it must not shift the drag's points below either.
+        bool locked = i == 0 ? !horizontal : !vertical;
         float range = c.size()[i] - v.size()[i];
-        if (range <= 0.0f) continue;
+        if (locked || range <= 0.0f) continue;
         // Inverts normalizedPosition: for p = 0.25, a range of 200 and a view starting at 0, the
         // content's min must be -50. p isn't clamped, so values outside 0..1 go past an edge.
         float wantMin = v.min[i] - p[i] * range;
         position[i] += wantMin - c.min[i];
     }
+    if (dragging_ && position != current) {
+        // A drag in progress carries on from the new place instead of going back to the old one.
+        contentStart_ = position;
+        if (movementType == MovementType::Elastic) {
+            contentStart_ =
+                UnstretchedPosition(position, CalculateOffset(position - current), v.size());
+        }
+        // Shifted by the jump, so that the next velocity sample holds only the pointer's movement.
+        prevPosition_ += position - current;
+    }
     SetContentPosition(position);
     velocity_ = Vec2(0.0f);
 }
